The tests for how a speech stream names its failures leave several documented rules unpinned. The form that throws the WebSocket code with the transport failure nested inside is not exercised. Chains containing foreign exceptions or links with detail are not checked. The oversized busy reply would be refused even without a size limit, because its body is only blanks. Please add cases for these, for refused handshakes whose body carries an unusable code, for more malformed busy-reply headers, and for the logged length. This is tests only; existing checks and program behaviour stay as they are.

These tests guard the codes that a failed recognition ends with, so a wrong code here becomes a wrong outcome for the user. What I look for is a rule that the tests state but would not notice losing. I find two kinds: functions or inputs that no check reaches, and rows where a second rule gives the same answer as the one the row is named after. Both are worth closing with cases alone, without touching the program.

The clearest gap is in the WebSocket table. Its loop calls `websocket_failure_code` for both phases and compares the returned text with `c.handshake` and `c.open`. The header also declares `websocket_failure`, which is called from a catch block and throws that same code with the handled failure nested inside. The loop says nothing about it. If the throwing form mixed up the phase flag or dropped the nested failure, every present comparison would still pass.

I want the throwing form checked against the same table, not against a handful of separate examples. A small helper, `rethrown_codes`, throws the given `Failure`, calls `websocket_failure` while it is being handled, and returns `failure_codes` of what escapes. That function lists the codes of a nested chain, outermost first. The loop can then expect exactly two codes for each phase: the name from the table, followed by the transport's own `c.code`.

Take `NET_TIMEOUT` with the detail "read: timed out" on an open connection. Today the loop establishes that `websocket_failure_code(failure, false)` returns `ASR_STREAM_TIMEOUT`, and nothing more. With the new comparison, the thrown exception must also yield the list `ASR_STREAM_TIMEOUT`, `NET_TIMEOUT`. A version that threw only the first code, or that used the handshake name, would fail on that row with the code and detail printed beside it.

Comparing the whole list is deliberate. Checking only the first code would miss a lost cause, and checking only that something is nested would miss a wrong name. The contract is one code with the handled failure inside it, so two entries are exactly what should come out. The detail text is not part of the comparison, because `failure_codes` returns codes and the table already decides names from the detail where that matters.

It also matters that the thrown name is usable by the final reduction. `asr_error_code` takes the first link that is a keychain code or an allowed code, and the check just above the new test shows that a code followed by detail does not count. If `websocket_failure` ever attached detail to its code, the list of codes would look right while the reduction skipped the name. So I add a short test that feeds the thrown result through `asr_error_code`, including once under an unrecognised outer `WRAPPER`.

The reduction itself has a related gap. The existing check with "after 12 s" uses a single `Failure`, so it shows that a detailed code is refused but not that the search continues past it. A chain with `ASR_DEVICE_BUSY` plus detail on the outside and a plain `ASR_STREAM_TIMEOUT` inside separates the two behaviours. By the header's wording the answer has to be `ASR_STREAM_TIMEOUT`, whereas code that stopped at the first link would return `ASR_STREAM_FAILED`.

Foreign exceptions deserve the same treatment. Library code can throw something that is not a `Failure`, and such an exception can sit on either side of ours. I cover a `std::runtime_error` wrapped around a recognised code, the same type underneath a recognised code, and the same type underneath `WRAPPER`, where the general `ASR_STREAM_FAILED` is the right result. Their messages are ordinary prose. I avoid a foreign message that happens to spell a real code, since the header does not settle that case clearly enough to assert it.

These chains need a helper of their own, because their links differ in type and in whether they carry detail. `code_of_nesting` takes two callables: the first throws, and the second throws over it from the catch block. It returns a marker text when either of them fails to throw, so a case that silently does nothing cannot pass. Writing the nested try blocks out in every case would work too, but it would bury the one thing that varies.

For a refused handshake, the header gives a search order of `code`, then `/error/code`, then `error`, with the status as the fallback. The rows around the insertion point exercise the status alone: 418 with an empty body, and 401 with `{}`. I add bodies where a member exists but holds no allowed code. An unknown `code` beside a known nested one must yield the nested one, and an unknown nested code on a 401 must still end as `AUTH_EXPIRED`.

The matching of body codes should also be exact, as the allow-list is described as byte for byte without trimming. A lower-case `quota_unavailable` and a `QUOTA_UNAVAILABLE` with a leading blank therefore both leave a 503 at `ASR_STREAM_SERVICE_UNAVAILABLE`. The opposite direction gets a row as well: 418 with the exact code in `error` returns that code and not the handshake failure. I place these rows before the busy-text row, so that one keeps its place at the end of the table.

The "oversized" busy reply is the best example of one rule hiding another. Its body is 5000 blanks, which is not a JSON object, so it would be refused even if the 4,096-byte limit disappeared. The new row takes the accepted 45-byte text and appends 4052 blanks, giving 4097 bytes with a matching `Content-Length`. Blanks after a JSON value are legal, so for a check that parses the body, which this one probably does, only the limit stands in the way.

The header rules of the busy check get rows where spelling or syntax is the only difference. A lower-case `transfer-encoding` must count, two lengths must be refused even when their names differ in case, and neither "++45" nor "45x" is a valid number. For `declared_length_text`, the present checks show a correct length and a missing one. I add a length of 12 that disagrees with the body, which is still rendered as "Some(12)", a 503 reply, and a repeated header, which has no single value and so reads "None".

I keep the expectations within what the headers state or the present checks already show. The WebSocket header also names `NET_WS_PEER_ENDED` and `NET_WS_PEER_RESET`, but the mapping of those two would be a guess from where I stand, so they stay out of the table until the implementation has been checked. No existing comparison changes, and no new header is needed, since `base/failure.hpp` already brings in the standard exception facilities that the new cases use.

@@ -68,6 +68,35 @@
   for (const auto& [links, expected] : cases) EXPECT_EQ(code_of_chain(links), expected) << links.front();
   // A code followed by detail is not the code.
   EXPECT_EQ(asr_error_code(Failure("ASR_STREAM_TIMEOUT", "after 12 s")), "ASR_STREAM_FAILED");
+}
+
+// Lets `inner` throw, calls `outer` from the catch block to throw over it, and gives the code the
+// nested pair reduces to. The links may be of any type, with or without detail.
+template <class Inner, class Outer>
+std::string code_of_nesting(Inner inner, Outer outer) {
+  try {
+    try {
+      inner();
+    } catch (...) { outer(); }
+  } catch (const std::exception& error) { return asr_error_code(error); }
+  // Reached only when one of the two returned instead of throwing; no check expects this text.
+  return "NOTHING_THROWN";
+}
+
+TEST(AsrErrorCode, LooksPastLinksThatNameNoCode) {
+  const auto timed_out = [] { throw Failure("ASR_STREAM_TIMEOUT"); };
+  const auto foreign = [] { throw std::runtime_error("socket gone"); };
+  // A foreign exception is a link without a code: the Failure inside it still names the outcome.
+  EXPECT_EQ(code_of_nesting(timed_out, [] { std::throw_with_nested(std::runtime_error("session aborted")); }),
+            "ASR_STREAM_TIMEOUT");
+  // Underneath, it neither hides a recognised code nor supplies one that is missing.
+  EXPECT_EQ(code_of_nesting(foreign, [] { rethrow_as("STREAM_CONNECT_FAILED"); }), "STREAM_CONNECT_FAILED");
+  EXPECT_EQ(code_of_nesting(foreign, [] { rethrow_as("WRAPPER"); }), "ASR_STREAM_FAILED");
+  // A link whose code carries detail is skipped, and the search goes on below it.
+  EXPECT_EQ(code_of_nesting(timed_out, [] { rethrow_as("ASR_DEVICE_BUSY", "second session"); }),
+            "ASR_STREAM_TIMEOUT");
+  EXPECT_EQ(code_of_nesting([] { throw Failure("ASR_STREAM_TIMEOUT", "after 12 s"); }, [] { rethrow_as("WRAPPER"); }),
+            "ASR_STREAM_FAILED");
 }
 
 // Takes the body before the headers, the reverse of net::Response, so that rows without headers
@@ -91,9 +120,42 @@
       {503, "<html>down</html>", "ASR_STREAM_SERVICE_UNAVAILABLE"},
       {418, "", "ASR_STREAM_HANDSHAKE_FAILED"},
       {401, "{}", "AUTH_EXPIRED"},
+      // A member that is present but holds no allowed code leaves the decision to the next member,
+      // and in the end to the status. Codes in the body are matched exactly.
+      {403, R"({"code":"NOT_A_CODE","error":{"code":"ACCOUNT_SESSION_REVOKED"}})", "ACCOUNT_SESSION_REVOKED"},
+      {401, R"({"error":{"code":"NOT_A_CODE"}})", "AUTH_EXPIRED"},
+      {401, R"({"code":"NOT_A_CODE","error":"NOT_A_CODE"})", "AUTH_EXPIRED"},
+      {503, R"({"error":"quota_unavailable"})", "ASR_STREAM_SERVICE_UNAVAILABLE"},
+      {503, R"({"code":" QUOTA_UNAVAILABLE"})", "ASR_STREAM_SERVICE_UNAVAILABLE"},
+      {418, R"({"error":"QUOTA_UNAVAILABLE"})", "QUOTA_UNAVAILABLE"},
       {429, R"({"error":"one active ASR session is allowed"})", "ASR_STREAM_RATE_LIMITED"},
   };
   for (const auto& [status, body, expected] : cases) EXPECT_EQ(refusal_code(reply(status, body)), expected) << body;
+}
+
+// Throws `failure`, lets websocket_failure rename it from the catch block, and lists the codes of
+// the exception that comes out, outermost first.
+std::vector<std::string> rethrown_codes(const Failure& failure, bool during_handshake) {
+  try {
+    try {
+      throw failure;
+    } catch (...) { websocket_failure(during_handshake); }
+  } catch (const std::exception& error) { return failure_codes(error); }
+}
+
+TEST(WebSocketFailure, ThrownNameIsTheOneTheChainReducesTo) {
+  // The name is thrown without detail, since a code followed by detail would be skipped.
+  const auto timeout = [] { throw Failure("NET_TIMEOUT", "read: timed out"); };
+  const auto reset = [] { throw Failure("NET_IO_FAILED", "WebSocket read: Connection reset by peer"); };
+  EXPECT_EQ(code_of_nesting(timeout, [] { websocket_failure(false); }), "ASR_STREAM_TIMEOUT");
+  EXPECT_EQ(code_of_nesting(reset, [] { websocket_failure(true); }), "STREAM_CONNECT_FAILED");
+  // It is still found under an outer link that has no recognised code.
+  const auto renamed = [&] {
+    try {
+      reset();
+    } catch (...) { websocket_failure(true); }
+  };
+  EXPECT_EQ(code_of_nesting(renamed, [] { rethrow_as("WRAPPER"); }), "STREAM_CONNECT_FAILED");
 }
 
 TEST(WebSocketFailure, NamesTransportFailuresByPhase) {
@@ -122,6 +184,11 @@
     const Failure failure = c.detail.empty() ? Failure(c.code) : Failure(c.code, c.detail);
     EXPECT_EQ(websocket_failure_code(failure, true), c.handshake) << c.code << " " << c.detail;
     EXPECT_EQ(websocket_failure_code(failure, false), c.open) << c.code << " " << c.detail;
+    // The throwing form gives the same name and keeps the transport's own code nested inside.
+    EXPECT_EQ(rethrown_codes(failure, true), (std::vector<std::string>{c.handshake, c.code}))
+        << c.code << " " << c.detail;
+    EXPECT_EQ(rethrown_codes(failure, false), (std::vector<std::string>{c.open, c.code}))
+        << c.code << " " << c.detail;
   }
 }
 
@@ -150,6 +217,14 @@
       {"other text", reply(429, R"({"error":"one active ASR session is allowed!"})",
                            {{"Content-Length", std::to_string(body.size() + 1)}})},
       {"oversized", reply(429, std::string(5000, ' '), {{"Content-Length", "5000"}})},
+      // Blanks alone are no JSON object at any size. Here the accepted text is followed by blanks,
+      // which JSON allows, up to one byte more than the 4096 a busy reply may have.
+      {"one byte past the limit",
+       reply(429, body + std::string(4097 - body.size(), ' '), {{"Content-Length", "4097"}})},
+      {"lower-case encoding", reply(429, body, {{"Content-Length", length}, {"transfer-encoding", "identity"}})},
+      {"two spellings", reply(429, body, {{"Content-Length", length}, {"content-length", length}})},
+      {"doubled sign", reply(429, body, {{"Content-Length", "++" + length}})},
+      {"trailing letter", reply(429, body, {{"Content-Length", length + "x"}})},
       // read strictly: a repeated member is two members, not the last one
       {"repeated member", reply(429, R"({"error":"x","error":"one active ASR session is allowed"})",
                                 {{"Content-Length", std::to_string(body.size() + 12)}})},
@@ -158,6 +233,11 @@
   // For the 45-byte body this is "Some(45)"; a missing header gives "None".
   EXPECT_EQ(declared_length_text(reply(429, body, {{"Content-Length", length}})), "Some(" + length + ")");
   EXPECT_EQ(declared_length_text(reply(429, body)), "None");
+  // The text gives what the header declares, whatever the body's size or the status. A repeated
+  // header has no single value to give.
+  EXPECT_EQ(declared_length_text(reply(429, body, {{"Content-Length", "12"}})), "Some(12)");
+  EXPECT_EQ(declared_length_text(reply(503, body, {{"content-length", length}})), "Some(" + length + ")");
+  EXPECT_EQ(declared_length_text(reply(429, body, {{"Content-Length", length}, {"Content-Length", length}})), "None");
 }
 
 TEST(StreamUrl, TakesTheOriginsHostAndTheStreamPath) {
